The tests of the contour section follow a value from the range to its level and its band colour, but none of them checks ValueToTexCoord, which places a value on the palette of the smooth picture. A wrong scale, a missing limit or a stale range there would change the picture's colours without failing a test. Please cover linear and logarithmic ranges, the 1 % and 99 % limits, values at or below zero on the logarithmic scale, independence from the level table, and ranges that come from a rebuild or from the user. Existing checks must stay.

ContourSection colours a value in two ways. LevelColor picks a band from the level table, and ValueToTexCoord gives a coordinate on the palette of the smooth picture. The tests check the first way in detail, down to a value that equals a level. The second way has a documented contract and no check at all, so a mistake in it would show up only as wrong colours on the screen.

The contract in the header is precise enough to test. The coordinate is the value's place in the value range, measured in ln on the logarithmic scale, and it is limited to 0.01..0.99. A value that has no place, which means one not above 0 on the logarithmic scale, takes 0.01. I expect only what follows from those statements. The header says nothing about a range whose ends are equal, so I leave that case out.

Most checks have the same shape, so I want one helper, expectTexCoords, beside expectEvenLevels. It takes the section, the two ends and the kind of scale. It builds a value for each of five known places, from 0.02 to 0.98, and expects that place back. It then expects 0.01 at and below the lower end, and 0.99 at and above the upper end.

The helper goes from place to value, not from value to place. If it computed the place from the value, it would repeat the formula it is meant to check. On the logarithmic scale the value is lo * pow(hi / lo, place), which contains no logarithm of its own. The comparison needs a tolerance because the multiplication and the division round, and 1e-9 is far above that rounding for the ranges used here.

The range 1..1000 separates the two scales clearly. Linearly, 10 lies at 9 / 999, about 0.009, and the limit raises this to 0.01. In ln it lies at exactly one third. Today an implementation that ignored logscale here would pass, because nothing asks for the coordinate. With the new case it returns 0.01 where 1/3 is expected, and the test fails.

The limits deserve a test with plain numbers in addition to the helper. On 0..100 the value 0.5 has the place 0.005 and must give 0.01, while 1.5 must give 0.015 unchanged. The same holds at the top for 99.5 and 98.5. This distinguishes a limit from a rescaling of the whole range into 0.01..0.99, which would also keep every result inside the limits but would move 1.5 away from 0.015.

For values without a logarithm I use the range 0.5..2, because 1 lies in its middle. An implementation that took the logarithm of the absolute value would put -1 at 0.5 as well, and the expected 0.01 catches this. A result that is not a number fails too, since EXPECT_NEAR does not accept NaN. A further loop walks from below zero to above the range on both scales and requires that the coordinate never falls and never leaves the limits.

The coordinate must also be independent of the levels, because the smooth picture would otherwise show steps. With fifteen levels on 0..16, the values 4.2 and 4.8 share one band colour, yet their coordinates must be 0.2625 and 0.3. The same two coordinates must hold before MakeLevels has built a table and after the level count has changed to 7.

Some situations already exist in the present tests, and there I extend those tests instead of building the same sections twice. The first level test has levels at 1 to 15 on the range 0..16, so level i + 1 must have the coordinate (i + 1) / 16. Its loop gets braces for the second check. All fifteen coordinates, from 0.0625 to 0.9375, lie inside the limits.

The test of the fixed levels is useful for another reason. There the table is locked while maxvalue changes to 32, and the present checks show that the hand-set 0.5 survives. The lock concerns only the table, so the coordinates must already follow 0..32. If the lock also froze the range used for the picture, 16 would still give 0.99 and not 0.5.

The same question arises after Rebuild(false). The test gives the vertices values of 1000 + x and checks that minvalue and maxvalue follow. I add the helper with those two fields, and I also check that 1 now takes 0.01. The original values were x + z, so 1 probably lay well inside the earlier range, and a coordinate computed from a stale range would differ.

The widened ranges give a result that is easy to get wrong by eye. Four points of value 5 produce 0.05..500, and 5 then lies at 4.95 / 499.95, about 0.0099, so it takes the limit 0.01. A grid of the same value gives 0.5..50 and the place 1/11. For -5 the places are mirrored: 0.99 for points and 10/11 for a grid. I put the expected place into the Case table beside the ends. For the positive cases I then switch logscale on, and the value must lie at 0.5, because both ends are the same factor away from it.

The remaining ranges in that test come from the data and from the user. The data range 3..98 leaves out points such as 1 and 100, and these must take the limits. The user range 10..20 must replace it, so 50.5, the middle of the data range, moves from 0.5 to 0.99. With the unusable user minimum of -1 on the logarithmic scale, the check states only the lower end 3 and reads the upper end from maxvalue, because the present test does not fix that upper end.

Every existing check stays with its expected value, and only test code changes. I also considered comparing the coordinate with the colours that LevelColor returns, but that would mix in the palette and the band limits, and a failure would not say which part is wrong. Plain numbers are clearer. The comment at the top of the file should mention the new subject, since it describes which steps the tests exercise.

@@ -4,7 +4,9 @@
  * and MakeLevels then divides that range into levels with one colour per band and per line, which
  * LevelColor looks up. Most level tests overwrite the range between those two steps, so that the
  * expected levels are plain numbers. The settings tests write one section to text and read it into
- * another, whose own flags decide how much is taken over.
+ * another, whose own flags decide how much is taken over. The smooth picture does not use the
+ * levels: ValueToTexCoord places a value directly in the range, and its tests check that place
+ * for ranges set by hand as well as for those that Rebuild derives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     }
 }
 
+// Far above the rounding of the few operations between a value and its place in the range.
+constexpr double kTexCoordTolerance = 1e-9;
+
+// Texture coordinates run with the place of the value in lo..hi and stop at 0.01 and 0.99.
+void expectTexCoords(const ContourSection &s, double lo, double hi, bool logarithmic = false)
+{
+    // The value is made from the place, so the formula under test is not repeated here. On a
+    // logarithmic scale equal steps of the place are equal factors of the value.
+    for (const double place : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+        const double value = logarithmic ? lo * std::pow(hi / lo, place) : lo + (hi - lo) * place;
+        EXPECT_NEAR(s.ValueToTexCoord(value), place, kTexCoordTolerance) << "value " << value;
+    }
+    // The ends themselves already lie beyond the limits, and so does everything outside.
+    for (const double value : {lo, lo - (hi - lo)})
+        EXPECT_NEAR(s.ValueToTexCoord(value), 0.01, kTexCoordTolerance) << "value " << value;
+    for (const double value : {hi, hi + (hi - lo)})
+        EXPECT_NEAR(s.ValueToTexCoord(value), 0.99, kTexCoordTolerance) << "value " << value;
+}
+
 TEST(MakeLevels, FifteenLevelsOnZeroToSixteen)
 {
     ContourSection s = fieldWithRange(0, 16);
@@ -64,8 +85,11 @@
     ASSERT_EQ(s.levels.size(), 15u);
     // The gap is 16 / (15 + 1) = 1, so the exact levels are already round and can be compared
     // without a tolerance.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(s.levels[static_cast<std::size_t>(i)], i + 1);
+        // The smooth picture puts each level at the same fraction of the range.
+        EXPECT_NEAR(s.ValueToTexCoord(i + 1), (i + 1) / 16.0, kTexCoordTolerance);
+    }
     EXPECT_EQ(s.bandcolors.size(), 16u);
     EXPECT_EQ(s.linecolors.size(), 15u);
     EXPECT_EQ(s.lineshown, arofboolM(15, true));
@@ -128,6 +152,8 @@
     s.MakeLevels();
     EXPECT_EQ(s.levels[0], 0.5);
     EXPECT_EQ(s.bandcolors[0], 0x123456);
+    // The lock holds the table only; the smooth picture already follows the new range.
+    expectTexCoords(s, 0, 32);
     // Another level count releases the lock.
     s.levelcount = 7;
     // Seven levels on 0..32 lie 32 / 8 = 4 apart, and the hand-set 0.5 is gone.
@@ -202,6 +228,96 @@
     EXPECT_EQ(s.LevelColor(1.5), 11);
     EXPECT_EQ(s.LevelColor(3), 12);
     EXPECT_EQ(s.LevelColor(3.5), 13);
+}
+
+TEST(ValueToTexCoord, PlaceInALinearRange)
+{
+    struct Case {
+        double lo, hi;
+    };
+    // Ranges above zero, below it and across it, a narrow one far from zero and a small one.
+    const Case cases[] = {{0, 16}, {-16, 0}, {-10, 1000}, {1000, 1001}, {0.001, 0.003}};
+    for (const auto &c : cases)
+        expectTexCoords(fieldWithRange(c.lo, c.hi), c.lo, c.hi);
+}
+
+TEST(ValueToTexCoord, LimitsCutAndDoNotRescale)
+{
+    const ContourSection s = fieldWithRange(0, 100);
+    struct Case {
+        double value, coord;
+    };
+    // Just inside the limits the place is kept as it is: 1.5 stays at 0.015. Squeezing the whole
+    // range into 0.01..0.99 would respect the limits too, but would move it.
+    const Case cases[] = {
+        {-1e6, 0.01}, {0.5, 0.01}, {1, 0.01},  {1.5, 0.015},
+        {98.5, 0.985}, {99, 0.99}, {99.5, 0.99}, {1e6, 0.99},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(s.ValueToTexCoord(c.value), c.coord, kTexCoordTolerance) << c.value;
+}
+
+TEST(ValueToTexCoord, LogarithmicScaleMeasuresInLn)
+{
+    ContourSection s = fieldWithRange(1, 1000);
+    // On the linear scale 10 lies at 9 / 999, which is below the lower limit.
+    EXPECT_NEAR(s.ValueToTexCoord(10), 0.01, kTexCoordTolerance);
+    EXPECT_NEAR(s.ValueToTexCoord(100), 99.0 / 999, kTexCoordTolerance);
+    s.logscale = true;
+    // Three decades: each power of ten is a third of the way.
+    EXPECT_NEAR(s.ValueToTexCoord(10), 1.0 / 3, kTexCoordTolerance);
+    EXPECT_NEAR(s.ValueToTexCoord(100), 2.0 / 3, kTexCoordTolerance);
+    expectTexCoords(s, 1, 1000, true);
+
+    // Below 1 the logarithms are negative, which must not turn the scale round.
+    ContourSection small = fieldWithRange(0.001, 0.1);
+    small.logscale = true;
+    EXPECT_NEAR(small.ValueToTexCoord(0.01), 0.5, kTexCoordTolerance);
+    expectTexCoords(small, 0.001, 0.1, true);
+}
+
+TEST(ValueToTexCoord, NoLogarithmTakesTheLowerLimit)
+{
+    ContourSection s = fieldWithRange(0.5, 2);
+    s.logscale = true;
+    // 1 lies in the middle, so -1 would land there as well if its sign were dropped.
+    EXPECT_NEAR(s.ValueToTexCoord(1), 0.5, kTexCoordTolerance);
+    for (const double value : {0.0, -1.0, -1000.0})
+        EXPECT_NEAR(s.ValueToTexCoord(value), 0.01, kTexCoordTolerance) << "value " << value;
+}
+
+TEST(ValueToTexCoord, NeverFallsAndStaysWithinTheLimits)
+{
+    for (const bool logarithmic : {false, true}) {
+        ContourSection s = fieldWithRange(1, 1000);
+        s.logscale = logarithmic;
+        // The walk starts below zero and ends above the range, so it crosses both limits.
+        double previous = s.ValueToTexCoord(-10);
+        for (int value = -9; value <= 1100; ++value) {
+            const double coord = s.ValueToTexCoord(value);
+            EXPECT_GE(coord, previous) << "value " << value;
+            EXPECT_GE(coord, 0.01) << "value " << value;
+            EXPECT_LE(coord, 0.99) << "value " << value;
+            previous = coord;
+        }
+    }
+}
+
+TEST(ValueToTexCoord, DoesNotDependOnTheLevels)
+{
+    ContourSection s = fieldWithRange(0, 16);
+    // No table has been made yet, and the range alone is enough.
+    ASSERT_TRUE(s.levels.empty());
+    expectTexCoords(s, 0, 16);
+    s.MakeLevels();
+    // 4.2 and 4.8 lie in one band and share its colour, but the smooth picture tells them apart.
+    EXPECT_EQ(s.LevelColor(4.2), s.LevelColor(4.8));
+    EXPECT_NEAR(s.ValueToTexCoord(4.2), 0.2625, kTexCoordTolerance);
+    EXPECT_NEAR(s.ValueToTexCoord(4.8), 0.3, kTexCoordTolerance);
+    // A coarser table moves the bands and leaves the coordinates where they were.
+    s.levelcount = 7;
+    s.MakeLevels();
+    expectTexCoords(s, 0, 16);
 }
 
 TEST(RoundLevels, CoarsestRoundValueWithinTheTolerance)
@@ -373,6 +489,9 @@
         EXPECT_EQ(s.triangles[i].c, before[i].c);
     EXPECT_GT(s.minvalue, 1000);
     EXPECT_LT(s.maxvalue, 1001);
+    // The texture coordinates use the renewed range; a value of the old field is now far below it.
+    expectTexCoords(s, s.minvalue, s.maxvalue);
+    EXPECT_NEAR(s.ValueToTexCoord(1), 0.01, kTexCoordTolerance);
     EXPECT_EQ(s.extent.xmax, extent.xmax);
 }
 
@@ -388,15 +507,24 @@
     EXPECT_EQ(s.minvalue, 3);
     // Without a user range, Rebuild fills the user limits with the data range.
     EXPECT_EQ(s.usermax, 98);
+    expectTexCoords(s, 3, 98);
+    // The points left out of the range are still drawn, with the colours at its limits.
+    EXPECT_NEAR(s.ValueToTexCoord(1), 0.01, kTexCoordTolerance);
+    EXPECT_NEAR(s.ValueToTexCoord(100), 0.99, kTexCoordTolerance);
 
     struct Case {
         bool grid;
-        double value, low, high;
+        double value, low, high, coord;
     };
     // Equal values are widened by a factor of 100 for scattered points and 10 for a grid: 5 gives
     // 5 / 100..5 * 100 or 5 / 10..5 * 10. For negative values the two ends change places.
+    // The last number is the value's texture coordinate in the widened range: 4.95 / 499.95 is
+    // just below the lower limit, and 4.5 / 49.5 is 1 / 11.
     const Case cases[] = {
-        {false, 5, 0.05, 500}, {true, 5, 0.5, 50}, {false, -5, -500, -0.05}, {true, -5, -50, -0.5},
+        {false, 5, 0.05, 500, 0.01},
+        {true, 5, 0.5, 50, 1.0 / 11},
+        {false, -5, -500, -0.05, 0.99},
+        {true, -5, -50, -0.5, 10.0 / 11},
     };
     for (const auto &c : cases) {
         ContourSection e;
@@ -409,6 +537,12 @@
         e.Rebuild(true);
         EXPECT_DOUBLE_EQ(e.minvalue, c.low);
         EXPECT_DOUBLE_EQ(e.maxvalue, c.high);
+        EXPECT_NEAR(e.ValueToTexCoord(c.value), c.coord, kTexCoordTolerance);
+        if (c.value > 0) {
+            // Both ends are the same factor away, which is the middle on a logarithmic scale.
+            e.logscale = true;
+            EXPECT_NEAR(e.ValueToTexCoord(c.value), 0.5, kTexCoordTolerance);
+        }
     }
 
     // A user range wins when it is usable.
@@ -418,12 +552,16 @@
     s.Rebuild(false);
     EXPECT_EQ(s.minvalue, 10);
     EXPECT_EQ(s.maxvalue, 20);
+    expectTexCoords(s, 10, 20);
+    // The middle of the data range lies above the user's.
+    EXPECT_NEAR(s.ValueToTexCoord(50.5), 0.99, kTexCoordTolerance);
     s.logscale = true;
     s.usermin = -1;
     // The user minimum of -1 makes the user range unusable with a logarithmic scale, so the data
     // minimum of 3 is used again.
     s.Rebuild(false);
     EXPECT_EQ(s.minvalue, 3) << "a logarithmic scale cannot start below zero";
+    expectTexCoords(s, 3, s.maxvalue, true);
 }
 
 }  // namespace KESTRANE_UNITY_ID
